`zorodod convert` mishandles a SPLAT! antenna when its `.az` and `.el` files are both named on the command line. Either file is enough to read the whole pair, so the second one counts as another antenna. With `-o` the conversion is refused, and with `--out-dir` the second half fails because its output is already taken. Converting a folder with a wildcard therefore reports failures for sound pairs. Two halves that read together should convert once, as if only the first had been given. Halves that do not read as a pair, and files named twice, should behave as they do today.

The import treats a SPLAT! pattern as two files that share a stem, and `ReadImportFile` finds the missing half from whichever one it is given. The `.az` comes back as cut 1 and the `.el` as cut 2. `ConvertCommand` does not allow for this: it hands `options.inputs` on unchanged, so `ant.az` and `ant.el` count as two inputs although each of them already yields the whole antenna.

With `-o`, `Source` receives both names. Neither is one of the program's own patterns, so `maker` is probably set by the first, and the check after the loop sees `inputs.size() > 1`. For `convert --to msi -o x.msi ant.az ant.el` the user gets "um arquivo de fabricante se converte sozinho" and exit code 1. That rule is right for two unrelated maker's files, but it is wrong for two halves of one.

With `--out-dir` the same mistake shows up differently. The batch takes `ant.az`, `ant.el` and `b.msi` as three inputs, sizes `claims` for three, and derives `stem` from each name. Indices 0 and 1 both get the stem `ant`, so both claim the same output in the folder. The claim of index 1 comes back with `ant.az` as the owner, and that input fails. The conversion itself is sound, yet the run carries a failure. A wildcard over a folder of such pairs produces one of these for every pair.

I want to fix this before either branch starts reading, by reducing the inputs to one per pair. `OnePerSplatPair` walks the names in order and remembers the other half of each input it keeps. It leaves out a later input that is one of those halves. In the first example `Source` then receives only `ant.az`, which is the call that already works today. In the second the batch gets `ant.az` and `b.msi`, `claims` is sized for two, and nobody competes for the `ant` output.

The alternative is to relax the two places that complain. `Source` could tolerate a second maker's file when it belongs to the first, and the claim could forgive an owner that is the other half. That would put the same knowledge in two places, and the batch would still convert the pair twice. With a single reduced list the existing rules stay as strict as they are. I only add a comment at the check in `Source`, because it is otherwise unclear why counting inputs is safe there.

The extension alone is not enough reason to drop a file. A file named `ant.el` could hold one of the program's own patterns, or it could be damaged. So `ReadsAsSplatPair` reads the candidate first. It answers no when the file cannot be read or when `ReadsAsOwnPattern` recognises it. Otherwise it requires the import to return the `Splat` format with exactly two cuts. If any of that fails, both names stay in the list and are handled as they are now, errors included. It passes the same CSV choice as the user's options, so that a file should not be judged differently here than in the real conversion.

The cost is that the dropped half, and its partner through it, is read one extra time. This only happens when both halves are named, because the set lookup comes before any reading. A catalogue without SPLAT! files pays only for a few path operations per input.

I compare names, not file identities. `FileIdentities` follows links, so a linked `b.el` that points to `ant.el` would look like the other half of `ant.az` even though it sits beside its own `b.az`. Comparing the absolute names after `lexically_normal` still matches `./ant.az` with `ant.el`, and keeps halves in different folders apart. The check on `LowerExtension` ensures that only the opposite half is remembered, since `SplatHalfPaths` gives both halves in either case. Once a half has been absorbed, its name is erased from the set, so naming `ant.el` twice remains a repeated input and meets the same rules as before.

Two things deliberately stay on the full list. The limit of two inputs with `-o` is still tested on `options.inputs`, so `ant.az ant.el b.msi` remains a usage error and does not turn into a different refusal. `AddInputs` also still records every file named, so the protection against overwriting an input is unaffected. I print nothing about the absorbed half, because giving one half alone already brings in the other and the result is the same.

Tests should pin the `-o` case in both orders and check that the bytes equal those from the first half alone. A batch with a pair and another file should succeed and write one pattern for each. Three more cases guard the limits: a pair with a damaged `.el` still fails, own patterns named `.az` and `.el` still combine, and the same half named twice in a batch still reports the output as taken.

@@ -39,6 +39,35 @@
     }
 }
 
+// Whether `path` is one half of a SPLAT! pair that reads whole: no pattern of the program's own, and
+// both halves there and sound.
+bool ReadsAsSplatPair(const std::string& path, const CsvOptions& csv) {
+    std::string bytes;
+    if (!ReadFileOrReason(path, bytes).empty() || ReadsAsOwnPattern(bytes)) return false;
+    ImportResult result = ReadImportFile(path, std::move(bytes), CsvChoiceOf(csv));
+    return result.file && result.file->format == ImportFormat::Splat && result.file->cuts.size() == 2;
+}
+
+// The inputs without the second half of a SPLAT! pair given by both its files: the first one reads
+// the two. Halves that do not read as a pair stay, each to be converted or refused by itself.
+std::vector<std::string> OnePerSplatPair(const std::vector<std::string>& inputs, const CsvOptions& csv) {
+    // By name, not by identity: a link to a half may stand beside another half of its own.
+    auto normal = [](const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); };
+    std::vector<std::string> kept;
+    std::set<std::string> otherHalves; // of the inputs kept, given or not
+    for (const auto& input : inputs) {
+        std::string path = AbsolutePath(input);
+        if (otherHalves.count(normal(path)) > 0 && ReadsAsSplatPair(path, csv)) {
+            otherHalves.erase(normal(path)); // given once more, it is a repeated input like any other
+            continue;
+        }
+        kept.push_back(input);
+        for (const std::string& half : SplatHalfPaths(path))
+            if (LowerExtension(half) != LowerExtension(path)) otherHalves.insert(normal(half));
+    }
+    return kept;
+}
+
 constexpr const char* kOnePair = "dê um .hor e um .ver";
 
 // The pattern of the inputs; 0, or the exit code after the message.
@@ -84,6 +113,7 @@
         }
         for (const auto& notice : added.notices) err << kTitle << ": " << notice << '\n';
     }
+    // The two halves of a SPLAT! pair count as one input here: OnePerSplatPair left one of them.
     if (maker && (own || inputs.size() > 1)) {
         err << "zorodod convert: um arquivo de fabricante se converte sozinho (ou os .hor e .ver do programa)\n";
         return 1;
@@ -224,34 +254,37 @@
             return UsageError(err, "convert", "-o SAÍDA é obrigatório (ou --out-dir PASTA)");
         if (options.inputs.size() > 2) return UsageError(err, "convert", kOnePair);
         ExportSource source;
-        if (int code = Source(options.inputs, options, source, err)) return code;
+        if (int code = Source(OnePerSplatPair(options.inputs, options.csv), options, source, err)) return code;
         std::string out = AbsolutePath(options.output.path);
         Destination to{options.output.force, true, &inputs, {}};
         if (edx) return ToEdx(source, std::filesystem::path(options.inputs[0]).stem().string(), out, to, err);
         return Write(source, *format, out, to, err);
     }
-    // A catalogue: every input alone into the folder, on every core, messages in the files' order.
+    // A catalogue: every input alone into the folder, on every core, messages in the files' order;
+    // a SPLAT! pair given by both its halves is one input, under the name of the first.
     // The names of each input's outputs are known once it is read (one file or a pair): they are
     // claimed in the inputs' order, so a later input never writes over an earlier one's outputs.
     FolderBatch batch(options.outDir);
     const std::string& folder = batch.Folder();
-    OrderedClaims claims(options.inputs.size());
+    const std::vector<std::string> patterns = OnePerSplatPair(options.inputs, options.csv);
+    OrderedClaims claims(patterns.size());
     return batch.Run(
-        options.inputs,
+        patterns,
         [&](std::size_t i, PatternStore&, std::ostream& messages) {
             struct Passed { // an input that fails before it knows its outputs lets the next ones claim
                 OrderedClaims& claims;
                 std::size_t i;
                 ~Passed() { claims.Pass(i); }
             } passed{claims, i};
-            std::string stem = std::filesystem::path(options.inputs[i]).stem().string();
+            const std::string& input = patterns[i];
+            std::string stem = std::filesystem::path(input).stem().string();
             std::string out =
                 (std::filesystem::path(folder) / (stem + (edx ? ".pat" : ExportExtension(*format)))).string();
             Destination to{options.output.force, false, &inputs, [&](const std::vector<std::string>& paths) {
-                               return claims.Claim(i, paths, options.inputs[i]);
+                               return claims.Claim(i, paths, input);
                            }};
             ExportSource source;
-            if (Source({options.inputs[i]}, options, source, messages) != 0) return false;
+            if (Source({input}, options, source, messages) != 0) return false;
             if (edx) return ToEdx(source, stem, out, to, messages) == 0;
             return Write(source, *format, out, to, messages) == 0;
         },
